In the web build, a finished run leaves the player with nothing. The page understands only clock, keys and scale, so there is no way to keep the keys that were played or the final picture, although the runtime can supply both. We want the URL parameters `record` and `screenshot`. Each takes an optional file name and falls back to a sensible one. When the run ends, the browser should download the key script and the PNG that were asked for. `Module.page.saved` should list the names handed over, for the browser test. Pages that use neither parameter should behave as they do now.

The web `main` builds its options from `pageArguments`, which loops over exactly three names: clock, keys and scale. Any other parameter in the URL is skipped without a word. After `runProgram` returns, `main` shuts the console down and reports "ended", and whatever the run produced goes away with the runtime. A player who wants to replay a game through `?keys=` has no way to obtain the script, and a player who wants the closing picture has to capture the browser window.

The runtime already has what is needed. `SessionOptions` has a `record` flag that keeps every key read, `recordedScript()` returns those keys as script text, and `screenshotPng()` returns the window's picture as PNG bytes. `app::Options` also has `record` and `screenshot` strings for the desktop outputs. What the web build lacks is a way to ask for these outputs and a way to deliver them, and both belong in this file.

Delivery cannot follow the desktop route. `writeOutputFile` and `writeScreenshot` work on file paths, and in a page such a file would probably land in the in-memory file system, where the player cannot reach it. A browser download is the natural counterpart, so I add `norza_web_save`, which copies the bytes out of `HEAPU8` into a `Blob` and clicks a link that carries a `download` name. The link is never attached to the document, so its click does not bubble to handlers the page may have installed. The object URL is revoked only after a minute, because the browser can still be reading the blob after `click` returns.

I considered leaving the bytes on `Module.page` and letting the page draw its own links. That would need the page to change as well, and until it did the parameters would do nothing visible. A download works from this file alone. I do borrow the existing habit of publishing facts on `Module.page`: each name handed over is appended to `Module.page.saved`, so a browser test can check it much as it can check `keysRead`.

The two new parameters do not go through `parseOptions`. On the command line they stand for paths, while here they are only names for a download, and a bare `?record` is a natural thing to type in a URL. `URLSearchParams` gives an empty string for it, and I have not checked what the option parser makes of an empty path. So `outputName` reads the parameter itself and distinguishes three cases: absent gives an empty name, present without a value gives the fallback, and present with a value gives that value. The results go into `options.record` and `options.screenshot`, where the rest of `main` can look for them.

Reading parameters in two places would duplicate the handling of the buffer that `norza_web_parameter` allocates. I therefore move that handling into `pageParameter`, which returns a `std::optional<std::string>` and frees the buffer in one place. `pageArguments` uses it and still builds the same `--name=value` strings in the same order. The optional matters, because an absent parameter and an empty one have to stay different.

Take the query `?record&screenshot=last.png`. Today `pageArguments` returns an empty vector, `session.record` keeps its default of false, and the run ends with no output. With the new lines the vector is still empty, but `options.record` becomes `norza95-keys.txt` and `options.screenshot` becomes `last.png`. Recording is on from the start, and at the end the two files are offered in that order, which leaves `Module.page.saved` holding those two names.

Take `?keys=5{enter}&record=mine.txt` as a second case. The argument vector is `--keys=5{enter}` both today and afterwards, so the scripted part of the run is the same. Today the `record` parameter is ignored. Afterwards the run ends with a download called `mine.txt`. Since the flag keeps every key read, the file should cover the scripted keys as well as those typed after them, which makes it usable as a complete script for another run.

The moment of saving is constrained. The header says that what the dumps need is valid until shutdown, so `saveOutputs` has to run between `runProgram` and `shutdown`. That also places it before the "ended" state, so the downloads have been started by the time the page offers a restart. Because `runProgram` returns whichever way the program ends, a run that stops on an error report is saved too, and that is when a key script is most useful.

The two outputs treat emptiness differently. `screenshotPng()` returns an empty string when there is no window, and a PNG of zero bytes is only a broken file, so that download is skipped. An empty recording simply means that no key was read, so it is still handed over, since the player asked for it. If `startUp` fails, `main` returns before `saveOutputs` is reached and nothing is offered, which is right because nothing ran.

Some limits come from the browser, and I accept them. Closing the tab in the middle of a run loses the recording, because the save happens only once the program has ended. A browser may also ask the player for permission when a page starts two downloads in a row. Characters that are not allowed in a file name are left for the browser to replace, since the `download` attribute is only a suggestion.

A browser test should run a short script that ends the game with `?record&screenshot=last.png` and expect `Module.page.saved` to hold `norza95-keys.txt` and `last.png` once the state is "ended". A second run with neither parameter should leave `saved` undefined. It is also worth passing the downloaded script back through `?keys=` with the same `?clock=`, to confirm that it is accepted. The file's opening comment has to mention the new parameters, since it is where the existing ones are listed.

@@ -1,9 +1,13 @@
 // norza95 in a web page: the page's URL parameters stand for the command
 // line (?clock=HH:MM:SS, ?keys=SCRIPT, ?scale=N), the canvas for the window.
 // The run ends as on the desktop; the page then says so and offers a restart.
+// ?record and ?screenshot, each with a file name if wanted (=NAME), ask for
+// the run's keys as a key script and for the window's last picture. A page has
+// no folder to write them to: they are downloads, started when the run ends.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
   if (Module.page && Module.page.setState) Module.page.setState(UTF8ToString(state), UTF8ToString(detail));
 });
 
+// Hands size bytes to the player as a download called name. Module.page.saved
+// lists the names handed over so far, for the browser test.
+EM_JS(void, norza_web_save, (const char* name, const char* type, const char* bytes, int size), {
+  var fileName = UTF8ToString(name);
+  var blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: UTF8ToString(type)});
+  var link = document.createElement("a");
+  link.href = URL.createObjectURL(blob);
+  link.download = fileName;
+  link.click();
+  // The browser may still read the blob after the click: keep it for a minute.
+  setTimeout(function() { URL.revokeObjectURL(link.href); }, 60000);
+  if (Module.page) Module.page.saved = (Module.page.saved || []).concat(fileName);
+});
+
 // What the page tells about the keyboard, for the player's status and for the
 // browser test: keysRead counts the keys the game has read; scriptDone, that
 // the key script is used up; waiting, that the game has since polled the
@@ -47,14 +65,22 @@
 });
 // clang-format on
 
-// The parameters the page understands, as the options they stand for.
+// The value of a URL parameter: empty text when it is given without one,
+// nothing when it is not given.
+std::optional<std::string> pageParameter(const char* name) {
+  char* value = norza_web_parameter(name);
+  if (!value) return std::nullopt;
+  std::string text = value;
+  std::free(value);
+  return text;
+}
+
+// The parameters passed on to the option parser, as the options they stand for.
 std::vector<std::string> pageArguments() {
   std::vector<std::string> args;
   for (const char* name : {"clock", "keys", "scale"}) {
-    char* value = norza_web_parameter(name);
-    if (!value) continue;
-    args.push_back(std::string("--") + name + "=" + value);
-    std::free(value);
+    std::optional<std::string> value = pageParameter(name);
+    if (value) args.push_back(std::string("--") + name + "=" + *value);
   }
   return args;
 }
@@ -81,12 +107,36 @@
   if (++emptyPolls == kSettledPolls) norza_web_poll_state(1, 1);
 }
 
+// The name of an output's download: the parameter's value, or fallback when
+// it is given without one; empty when the output is not asked for.
+std::string outputName(const char* parameter, const char* fallback) {
+  std::optional<std::string> name = pageParameter(parameter);
+  if (!name) return {};
+  return name->empty() ? std::string(fallback) : *name;
+}
+
+// Hands over the outputs asked for. Called once the program has ended but
+// before the shutdown, which releases what they are made from.
+void saveOutputs(const app::Options& options) {
+  if (!options.record.empty()) {
+    const std::string script = console::recordedScript();
+    norza_web_save(options.record.c_str(), "text/plain", script.data(), static_cast<int>(script.size()));
+  }
+  if (!options.screenshot.empty()) {
+    const std::string png = console::screenshotPng();  // empty without a window
+    if (!png.empty())
+      norza_web_save(options.screenshot.c_str(), "image/png", png.data(), static_cast<int>(png.size()));
+  }
+}
+
 }  // namespace
 
 int main() {
   app::Options options;
   try {
     options = app::parseOptions(pageArguments());
+    options.record = outputName("record", "norza95-keys.txt");
+    options.screenshot = outputName("screenshot", "norza95.png");
   } catch (const app::UsageError& e) {
     norza_web_state("failed", e.message.c_str());
     return 0;
@@ -96,6 +146,7 @@
   session.programPath = "norza95";
   session.script = options.script;
   session.clockSeconds = options.clockSeconds;
+  session.record = !options.record.empty();
   session.onKeyPoll = onKeyPoll;
   norza_web_state("running", "");
   if (!console::startUp(session, console::makeWebPlatform(options.window))) {
@@ -103,6 +154,7 @@
     return 0;
   }
   console::runProgram(game::programStart);
+  saveOutputs(options);
   console::shutdown();
   norza_web_state("ended", "");
   return 0;
